The bar benchmarks time the ordering of only one kind of display list: bars that take 50 depth keys in turn, in a graph with axes. Lists where each bar has its own key, where bars have no key, or where a graph without axes holds keyless bars are not timed. Neither is finding the element under a point. A slowdown there would go unnoticed. Please time these cases too, keeping the existing benchmark names and scenes. Bar results should also report how many bars were listed, and point queries their share of hits. The opening description should match.

The opening comment says that draw-list insertion is a linear walk per primitive. That is no longer the whole story. The drawing context keeps a position index beside each draw list, the first link of each depth key, so that insertion need not walk the whole chain. The index only holds while the links stand in descending key order, and in the depth list it allows no keyless links at all. So the cost of insertion depends on how the primitives are keyed, and the benchmarks should show that.

Today `Bars::build` gives every bar the key `75000 - 6 * (i % 50)`. Bar 10 gets 74940, and so does bar 60. With 1,000 bars, 20 of them share each key. That resembles a column graph and it exercises ties, but it is one point in the space. It does not show what the ordering costs when keys never tie, and it says nothing about primitives that carry `BGR_NO_DEPTH_KEY`.

The keyless case matters most. `bgrInsertDepth` compares by key where both keys are set and differ, and otherwise by the projected depth of the bounds. With no keys, every comparison falls to the projected depth and the index probably cannot help. If someone makes that path slower, `BM_OrderBars` probably stays flat, because all its primitives have keys.

The second unmeasured dimension is the graph family. `BenchGraph` answers 1 to both `hasAxes` and `hasAxes2`, so every scene is a graph with axes. The display list asks `hasAxes2` because the pie family has its own depth rule, and the view asks `hasAxes` when it builds its matrices. A scene without axes therefore needs both answers to change together, and one constructor argument on `BenchGraph` does that.

I represent the key choice as a small enumeration, `BarKeys`, with `Shared`, `Distinct` and `None`, and put the arithmetic in `Bars::keyOf`. The alternative is a separate element class for each scheme, but the geometry would then be copied three times, and a difference in timing could come from the geometry and not from the keys. With one class, the corners handed to the polygons are the same in all scenes, and only the key argument differs.

For bar 60, `Shared` still gives 75000 - 6 * 10 = 74940. `Distinct` gives 75000 - 360 = 74640, which no other bar has. `None` gives -99999, the value of `BGR_NO_DEPTH_KEY`. For 1,000 bars the lowest distinct key is 75000 - 5994 = 69006, far from the keyless value, so no bar turns keyless by accident. The element's own depth key of 75000 stays as it is. I assume that a primitive keeps the key it is given and does not inherit the element's, which is worth checking in the primitive's constructor.

The existing names should survive, because people compare figures by name. Adding a second argument to `BM_OrderBars` would turn `BM_OrderBars/1000` into a longer name and break such a comparison. So the body moves into `BM_OrderBarsBy`, which takes the key scheme and the axes flag, and `BM_OrderBars` calls it with `BarKeys::Shared` and `true`. The new cases are registered with `BENCHMARK_CAPTURE`, which puts the case name into the benchmark name, for example `BM_OrderBarsBy/keyless/1000`.

`Scene` gets the two new parameters with defaults of shared keys and axes. `BM_RenderBars` and `BM_ProjectPoint` therefore construct the same scenes as before without being touched for that reason. I leave the render benchmark with one key scheme. It builds, orders and draws in one figure, so a change in ordering would be blurred there by the drawing time, while the order benchmark isolates it.

There is a trap in timing an ordering. `bgrListPrimitive` leaves back faces out of both lists, so a scene whose polygons turn away from the viewer would look wonderfully fast while listing nothing. The bars are wound for the view with axes, and I expect them to face the viewer without axes as well, but I would sooner report it than assume it. `listedBars` walks `depthList` after the loop, and its result goes out as the `listed` counter. It runs outside the timed loop and does not affect the figure.

I do not turn a low count into an error. Which bars face the viewer is the view's business, and a benchmark that stops on it would be testing the wrong thing. A reader who sees fewer listed bars than the argument says knows how to read the time. The same caution applies to the case without axes, since the view is also built differently there. Its figure is best compared with its own earlier figures, and only loosely with the `keyless` case.

Finding the element at a point uses the same lists from the other end. `bgrPrimitiveAt` goes through the flat list from its tail and then the depth list from its tail, and returns 0 with the element set or -1 when nothing is hit. The cost of a query depends on where the point lies. A hit near the top ends early, while a miss has to pass every listed bar. Timing one fixed point would measure an accident of position, so `BM_HitBars` uses points scattered over the whole page.

The points are `(i * 37) % 600` and `(i * 23) % 400`. For `i` = 100 that is (100, 300). Neither 37 nor 23 shares a factor with its side of the page, so the sequence visits 1,200 different points before it repeats. I wrap `i` at 1200 instead of letting it grow, since the multiplication by 37 would otherwise overflow a 32-bit integer in a very long run. The `hits` counter is averaged over the iterations, so it reads as the share of queries that found an element. If that share moves between two runs of equal length, the scene or the hit rule has changed and the times are not comparable.

The query needs ordered lists, so the benchmark runs the build stage once before its loop, as the order benchmark does. That call goes on through ordering and drawing, and the query is described as walking the same lists that drawing used. They should therefore still be filled when the timing starts. The `listed` counter is reported here too and would show at once if they were not.

There are no assertions to add, since this is a measuring program. What should be checked on a first run is that the old names still appear, and that the shared, distinct and keyless cases report the same `listed` count for the same argument, because their polygons have the same corners and the same view. The hit share should lie strictly between 0 and 1, because a share at either end would mean that the points no longer mix hits and misses. The opening comment should then say which cases are measured and why keys matter, without claiming a linear walk for every insertion.

@@ -1,7 +1,9 @@
-// Business graph drawing speed: projecting points through the 3D view, and
+// Business graph drawing speed: projecting points through the 3D view,
 // ordering and drawing a display list of 3D bars (one polygon each, keyed as
-// a column graph keys them) into a 600 x 400 page, whose draw-list insertion
-// is a linear walk per primitive.
+// a column graph keys them) into a 600 x 400 page, and asking the ordered
+// list which element lies at a point. How a primitive finds its place in the
+// depth list depends on its key and on the graph's family, so the ordering is
+// also measured with a key per bar, without keys, and without keys or axes.
 #include <benchmark/benchmark.h>
 
 #include "bgraph/draw/attributes/attributes.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Answers the drawing code's questions with constants, so that a scene needs no real graph model.
+// Answers the drawing code's questions with fixed values, so that a scene needs no real graph model.
 // The plot centre (300, 200) is the middle of the 600 x 400 chart.
 class BenchGraph : public BgrGraphItem {
  public:
-  using BgrGraphItem::BgrGraphItem;
+  // Without `axes` the graph passes for one of the pie family.
+  BenchGraph(PoolHeap* heap, uint32_t tag, bool axes) : BgrGraphItem(heap, tag), axes(axes) {}
   int16_t partKind() override { return 0; }
   int32_t chartWidth() override { return 600; }
   int32_t chartHeight() override { return 400; }
@@ -32,8 +35,9 @@
   int16_t elevation() override { return 20; }
   int16_t rotation() override { return -20; }
   int16_t perspective() override { return 2; }
-  int16_t hasAxes() override { return 1; }
-  int16_t hasAxes2() override { return 1; }
+  int16_t hasAxes() override { return axes ? 1 : 0; }
+  int16_t hasAxes2() override { return axes ? 1 : 0; }
+  bool axes;
 };
 
 class BenchPart : public BgrPart {
@@ -42,11 +46,18 @@
   int16_t partKind() override { return 9; }
 };
 
-// An element building `count` bars as 3D polygons with falling keys.
+// How the bars get their depth keys.
+enum class BarKeys {
+  Shared,    // 50 keys in turn; bars of equal key are ordered by their projected depth
+  Distinct,  // a key of its own for every bar
+  None,      // no keys; the projected depth alone orders the bars
+};
+
+// An element building `count` bars as 3D polygons, keyed as `keys` says.
 class Bars : public BgrShape {
  public:
-  Bars(PoolHeap* heap, uint32_t tag, BgrPart* part, ShChainLink** list, int32_t count)
-      : BgrShape(heap, tag, part, list, 0x00330033, 0, 75000), count(count) {}
+  Bars(PoolHeap* heap, uint32_t tag, BgrPart* part, ShChainLink** list, int32_t count, BarKeys keys)
+      : BgrShape(heap, tag, part, list, 0x00330033, 0, 75000), count(count), keys(keys) {}
   int16_t build(int16_t) override {
     // Each build starts from nothing; otherwise repeated renderings would pile new bars on top of
     // those from the pass before.
@@ -60,23 +71,37 @@
       // Walks round the front face from the lower left corner. All bars stand on y = 380 and grow
       // towards smaller y.
       const BgrPoint3D corners[] = {{x, 380, z}, {x, 380 - h, z}, {x + 6, 380 - h, z}, {x + 6, 380, z}};
-      // The key falls by 6 a bar and starts over after 50, so it ranges from 75000 down to 74706.
-      // With 1,000 bars each key is shared by 20, which makes the ordering deal with ties too.
       bgrAllocLike<BgrPolygon3D>(context, this, &context->primitiveList, corners, 4, BGR_SELECT_FORE, nullptr,
-                                 static_cast<int16_t>(0), 75000 - 6 * (i % 50));
+                                 static_cast<int16_t>(0), keyOf(i));
     }
     return 0;
   }
+  // The depth key of bar `i`.
+  int32_t keyOf(int32_t i) const {
+    switch (keys) {
+      case BarKeys::Distinct:
+        // Falls by 6 a bar without starting over: bar 999 gets 69006.
+        return 75000 - 6 * i;
+      case BarKeys::None:
+        return BGR_NO_DEPTH_KEY;
+      case BarKeys::Shared:
+        break;
+    }
+    // Falls by 6 a bar and starts over after 50, so it ranges from 75000 down to 74706. With 1,000
+    // bars each key is shared by 20, which makes the ordering deal with ties too.
+    return 75000 - 6 * (i % 50);
+  }
   int32_t count;
+  BarKeys keys;
 };
 
 struct Scene {
   // The surface and DC have initialisers of their own and exist before this body runs, so the
   // context can be given the DC here.
-  explicit Scene(int32_t bars) {
+  explicit Scene(int32_t bars, BarKeys keys = BarKeys::Shared, bool axes = true) {
     heap = shPoolCreate(0);
     tag = shPoolNewTag(heap);
-    graph = shObjectNew<BenchGraph>(heap, tag);
+    graph = shObjectNew<BenchGraph>(heap, tag, axes);
     context = shObjectNew<BgrDrawContext>(heap, tag, graph);
     part = shObjectNew<BenchPart>(heap, tag);
     part->context = context;
@@ -88,7 +113,7 @@
     // draw stage that could do it.
     context->view->build();
     // This only registers the element. Its polygons are made when the build stage calls build().
-    bgrAllocLike<Bars>(context, part, &context->elementList, bars);
+    bgrAllocLike<Bars>(context, part, &context->elementList, bars, keys);
   }
   // Goes from user to used: the part points to the context and the context to the graph. The heap
   // they were allocated from follows after them.
@@ -107,6 +132,14 @@
   BgrDrawContext* context;
   BenchPart* part;
 };
+
+// The number of bars in the depth list. Back faces are left out of it, so a count below the
+// benchmark's argument means that the time stands for fewer bars than were built.
+int32_t listedBars(const BgrDrawContext* context) {
+  int32_t listed = 0;
+  for (const ShChainLink* link = context->depthList; link; link = link->next) ++listed;
+  return listed;
+}
 
 void BM_ProjectPoint(benchmark::State& state) {
   Scene scene(0);
@@ -128,18 +161,53 @@
 void BM_RenderBars(benchmark::State& state) {
   Scene scene(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) bgrRunDrawStages(BGR_STAGE_BUILD, scene.context);
+  state.counters["listed"] = listedBars(scene.context);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderBars)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Orders the built bars again (projection and insertion only).
-void BM_OrderBars(benchmark::State& state) {
-  Scene scene(static_cast<int32_t>(state.range(0)));
+void BM_OrderBarsBy(benchmark::State& state, BarKeys keys, bool axes) {
+  Scene scene(static_cast<int32_t>(state.range(0)), keys, axes);
   // Runs once, untimed, so that the primitives exist before the loop orders them.
   bgrRunDrawStages(BGR_STAGE_BUILD, scene.context);
   for (auto _ : state) bgrOrderPrimitives(scene.context);
+  state.counters["listed"] = listedBars(scene.context);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_OrderBarsBy, distinctKeys, BarKeys::Distinct, true)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderBarsBy, keyless, BarKeys::None, true)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderBarsBy, keylessNoAxes, BarKeys::None, false)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The column graph's case, under a name of its own.
+void BM_OrderBars(benchmark::State& state) { BM_OrderBarsBy(state, BarKeys::Shared, true); }
 BENCHMARK(BM_OrderBars)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Asks which element lies at a point of the page, one point an iteration. The query starts at the
+// topmost bar, so a hit can end it early while a miss passes every listed bar.
+void BM_HitBars(benchmark::State& state) {
+  Scene scene(static_cast<int32_t>(state.range(0)));
+  // Runs once, untimed, so that the draw lists are filled before the loop searches them.
+  bgrRunDrawStages(BGR_STAGE_BUILD, scene.context);
+  int32_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    // 37 has no factor in common with 600, nor 23 with 400, so the points scatter over the page
+    // and repeat after 1,200 passes.
+    POINT point{(i * 37) % 600, (i * 23) % 400};
+    BgrShape* element = nullptr;
+    if (bgrPrimitiveAt(point, &element, scene.context) == 0) ++hits;
+    benchmark::DoNotOptimize(element);
+    i = (i + 1) % 1200;
+  }
+  state.counters["listed"] = listedBars(scene.context);
+  // The share of the queries that found an element.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HitBars)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
